The browser input tests check modifiers thinly. Alt is pressed as a held key, but its flag is never checked. The right Shift, Num Lock and Scroll Lock flags are not tested, nor is a key that repeats while held. In the keystroke tables, F11 is missing, and few function and cursor keys appear with Shift, Ctrl or Alt, although their scan codes follow no single rule. Please extend the tests to cover these cases, so that a mixed-up flag or a wrong scan code shows up as a failure. Existing checks should stay as they are.

The weakest spot is the step that presses AltLeft in the shift-state test. The result of keyDown is discarded and the flags are not read before releaseAll runs. releaseAll is then expected to return true, but Ctrl is still held at that point, so dropping Ctrl alone is enough to change the flags. The Alt press therefore contributes nothing that the test would notice.

Suppose keyDown ignored AltLeft completely. The flags before releaseAll would be Ctrl and Caps Lock, 0x44, and after it 0x40, so the present lines pass. With a check between the two steps, the expected value is Ctrl, Alt and Caps Lock, 0x4C, and 0x44 fails at once. Insert is not part of that value, because the check just before the Alt press has established that it is off.

The keystroke tables have a similar gap. Around the F12 entry I find F10 alone as 68, Shift+F1 as 84, F12 as 134 and Alt+F12 as 140, but no F11. These numbers come from two separate sequences. F1 to F10 take ten consecutive codes per modifier, while F11 and F12 take a pair per modifier, starting at 133. An implementation that simply added a fixed offset for Shift could get F1 right and F12 wrong, so the ends of both sequences are worth pinning down.

Shift+F12 shows the difference. The table has no entry for it now, so a result of 159, which is 134 plus the 25 that separates Shift+F1 from F1, would go unnoticed. The new entry expects 136 and rejects that. By the same reasoning, Shift+F10 is 93, Ctrl covers 94 to 103 for F1 to F10, and Alt covers 104 to 113. For the later pair, Ctrl+F12 is 138 and Alt+F11 is 139, one below the Alt+F12 value already there.

The cursor keys need their own entries because their modified codes cannot be computed from the plain ones. The character byte differs as well: with Ctrl, the separate arrow keys keep 0xE0, while with Alt they give 0, as the Alt+Up entry already shows. I add Ctrl+Right, Ctrl+Up and Ctrl+Home on one side and Alt+Left on the other. I leave out Ctrl combinations that a browser might want for itself, such as paging between tabs, because whether those reach the PC is a separate decision.

For the held keys I prefer two short new tests to a longer existing one. The existing sequence already carries Ctrl, Caps Lock and Insert from step to step, and every further key would make its expected values harder to follow. Starting from a fresh ShiftState lets each expectation name just the flags concerned. The first new test presses the right Shift, then the left, and releases them in the same order, so swapping the two flags or clearing both on one release fails.

The return value matters here too. keyDown and keyUp are documented to return true when the flags changed, so a right Shift that repeats while held has to return false, and the flags must still show it. The second test uses that for the locks: pressing Num Lock with the browser reporting it on returns true, and letting it go with the same report returns false. Scroll Lock is then switched on while Num Lock stays on, and Num Lock is finally switched off, which must leave Scroll Lock alone. Since Locks is filled by position, this also catches the scroll and num members being confused.

I keep to keys whose meaning is settled. The right Alt key is left out, because on many layouts it is AltGr and how its flag should behave is a question of its own. The expected scan codes are those of the standard enhanced-keyboard BIOS, which the program's keyboard layout sets out to reproduce. No production code has to change, since these cases describe behaviour that the interface already promises.

@@ -48,7 +48,12 @@
         {"F1", {"F1", "F1"}, PcKeystroke{0, 59}},
         {"F10", {"F10", "F10"}, PcKeystroke{0, 68}},
         {"Shift+F1", {"F1", "F1", shift}, PcKeystroke{0, 84}},
+        {"Shift+F10", {"F10", "F10", shift}, PcKeystroke{0, 93}},
+        // F11 and F12 have codes of their own, apart from the run of F1 to F10.
+        {"F11", {"F11", "F11"}, PcKeystroke{0, 133}},
         {"F12", {"F12", "F12"}, PcKeystroke{0, 134}},
+        {"Shift+F11", {"F11", "F11", shift}, PcKeystroke{0, 135}},
+        {"Shift+F12", {"F12", "F12", shift}, PcKeystroke{0, 136}},
         {"Alt+F12", {"F12", "F12", false, false, true}, PcKeystroke{0, 140}},
         {"Alt+letter", {"KeyX", "x", false, false, true}, PcKeystroke{0, 0x2D}},
         {"Alt+1", {"Digit1", "1", false, false, true}, PcKeystroke{0, 0x78}},
@@ -95,6 +100,17 @@
         {"Alt+Enter", {"Enter", "Enter", false, false, alt}, PcKeystroke{0, 0x1C}},
         {"Alt+Escape", {"Escape", "Escape", false, false, alt}, PcKeystroke{0, 0x01}},
         {"Alt+Up", {"ArrowUp", "ArrowUp", false, false, alt}, PcKeystroke{0, 0x98}},
+        {"Alt+Left", {"ArrowLeft", "ArrowLeft", false, false, alt}, PcKeystroke{0, 0x9B}},
+        // The separate cursor keys keep their 0xE0 with Ctrl, but not with Alt.
+        {"Ctrl+Right", {"ArrowRight", "ArrowRight", false, ctrl}, PcKeystroke{0xE0, 0x74}},
+        {"Ctrl+Up", {"ArrowUp", "ArrowUp", false, ctrl}, PcKeystroke{0xE0, 0x8D}},
+        {"Ctrl+Home", {"Home", "Home", false, ctrl}, PcKeystroke{0xE0, 0x77}},
+        {"Ctrl+F1", {"F1", "F1", false, ctrl}, PcKeystroke{0, 94}},
+        {"Ctrl+F10", {"F10", "F10", false, ctrl}, PcKeystroke{0, 103}},
+        {"Ctrl+F12", {"F12", "F12", false, ctrl}, PcKeystroke{0, 138}},
+        {"Alt+F1", {"F1", "F1", false, false, alt}, PcKeystroke{0, 104}},
+        {"Alt+F10", {"F10", "F10", false, false, alt}, PcKeystroke{0, 113}},
+        {"Alt+F11", {"F11", "F11", false, false, alt}, PcKeystroke{0, 139}},
         {"a French A: Ctrl by what it types", {"KeyQ", "a", false, ctrl}, PcKeystroke{1, 0x10}},
         {"a French A: Alt by where it lies",
          {"KeyQ", "a", false, false, alt},
@@ -141,11 +157,40 @@
     s.keyDown("Insert", {false, false, true});
     EXPECT_EQ(s.flags() & ShiftState::Insert, 0);
     // Focus gone: no key is held any more, the locks stay.
-    s.keyDown("AltLeft", {false, false, true});
+    EXPECT_TRUE(s.keyDown("AltLeft", {false, false, true}));
+    EXPECT_EQ(s.flags(), ShiftState::Ctrl | ShiftState::Alt | ShiftState::CapsLock);
     // ControlLeft and AltLeft are still down here, and both flags must go. Insert has been pressed
     // twice and is off again, which leaves Caps Lock alone.
     EXPECT_TRUE(s.releaseAll());
     EXPECT_EQ(s.flags(), ShiftState::CapsLock);
+}
+
+TEST(ShiftState, TellsTheTwoShiftKeysApart) {
+    ShiftState s;
+    const ShiftState::Locks none{};
+    EXPECT_TRUE(s.keyDown("ShiftRight", none));
+    EXPECT_EQ(s.flags(), ShiftState::RightShift);
+    // A held key repeats its key-down event, which changes nothing.
+    EXPECT_FALSE(s.keyDown("ShiftRight", none));
+    EXPECT_EQ(s.flags(), ShiftState::RightShift);
+    EXPECT_TRUE(s.keyDown("ShiftLeft", none));
+    EXPECT_EQ(s.flags(), ShiftState::RightShift | ShiftState::LeftShift);
+    EXPECT_TRUE(s.keyUp("ShiftRight", none));
+    EXPECT_EQ(s.flags(), ShiftState::LeftShift);
+    EXPECT_TRUE(s.keyUp("ShiftLeft", none));
+    EXPECT_EQ(s.flags(), 0);
+}
+
+TEST(ShiftState, NumLockAndScrollLockAsTheBrowserReportsThem) {
+    ShiftState s;
+    // The locks are scroll, num and caps, in that order.
+    EXPECT_TRUE(s.keyDown("NumLock", {false, true, false}));
+    EXPECT_EQ(s.flags(), ShiftState::NumLock);
+    EXPECT_FALSE(s.keyUp("NumLock", {false, true, false}));
+    EXPECT_TRUE(s.keyDown("ScrollLock", {true, true, false}));
+    EXPECT_EQ(s.flags(), ShiftState::ScrollLock | ShiftState::NumLock);
+    EXPECT_TRUE(s.keyDown("NumLock", {true, false, false}));
+    EXPECT_EQ(s.flags(), ShiftState::ScrollLock);
 }
 
 TEST(DriverPoint, TextModeCellsAndEgaPixels) {
